The base node tests load well-formed settings, but they never load a document whose values are wrong for their key. A flow document can be edited by hand, so a page may meet an Amount that is no number, a tag in the wrong letter case, a Flag that is neither yes nor no, or a Tint that is no colour. Please pin down what the node writes back after each of these. Also check that a loaded Amount too large for the red channel stops at full red when the node processes an image, and that an operation name of white space alone has no icon.

The slot list has one test named for loading, loadingActiveIsSilent, and its name limits it to the Active state. The processing test runs a new FixtureNode and compares the result with an addition of 5, which is far from the end of the channel. In the icon table, the row for a name without any text expects the bare ":/" path, but no neighbouring row tries a name that has characters and still says nothing. Unusual input is therefore the weak spot in these places.

The program does have rules for such input. Parameters states that a value that does not convert leaves the current one, that tags are compared exactly, and that a repeated key is applied each time it occurs. FixtureNode follows these rules in its own loadParameters, so I can state the expected results without inventing new behaviour. I am relying on loadFromDom handing the whole element on to loadParameters, which its role makes very probable.

I want a data-driven test, loadingUnusualValues, that puts the keys of each row after an Active of yes, loads the document and compares the complete text from toXmlString. Reading node.values() would be shorter, but the written text also shows what a bad value turns into when the flow is saved again. That matters most for Tint: an invalid colour is written as "#000000", and a check of the stored value alone would not reveal this. Comparing the whole text also shows that a bad key leaves its neighbours alone, since Label must still be x in every row.

The Amount row needs some care. If the document held only an Amount of "five", the expected result would be 5, and a reader that reset the key to its default would pass just as well as one that kept the current value. So the row loads 9 first and then "five" under the same tag. The expected Amount is 9, whereas a reset to the default would write 5 and a failed conversion stored as zero would write 0. At present a switch to either behaviour would pass unnoticed through the processing test, because that test uses the 5 of a new node.

The other rows each isolate one rule. A lower-case amount tag holding 9 must leave Amount at 5, because the tag does not match exactly. A Flag of "maybe" must be written as no: toBool accepts only "yes", in any letter case, so for this type the bad value does not keep the current yes. That difference from Amount is easy to overlook when someone tidies the readers, which is a good reason to fix it in a row of its own. I give every document an explicit Active, because what a missing Active should do is a separate question that I do not want this test to settle by accident.

For the operation I extend the existing active-node test instead of adding another slot, since the node and the image are already there. Loading an Amount of 200 and processing a fresh sample() shows that the loaded setting reaches process(). In the first row of the sample the red values run from 0 to 120 in steps of 40. The first pixel must therefore become 200, and the last, whose sum is 320, must stop at 255.

I write those two pixels out as numbers rather than comparing with Fixture::addRed again. The fixture clamps through qBound, and an expected picture built by the same function would carry the same mistake if that clamp were lost. Green, blue and alpha are part of each qRgba value as well, so an overflow from red into the neighbouring alpha byte would show. The new check comes after the preview checks, so the count of 1 still refers to the first process() call.

The icon case needs one more row: a name of two spaces expects ":/", just as the name without text does. A name only has to contain a row's text, and white space contains none of the operation words, so no icon should be chosen. None of this calls for a change in the program, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
     void domElementGoesIntoTheCallersDocument();
     void clickOnCheckMarkAsksForOneRender();
     void loadingActiveIsSilent();
+    void loadingUnusualValues_data();
+    void loadingUnusualValues();
     void activeNodeAppliesItsOperationAndReportsItsOutput();
     void inactiveNodeLeavesImageAndReportsDisabledPicture();
     void iconTable_data();
@@ -150,6 +152,41 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestBaseNode::loadingUnusualValues_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("tint");
+
+    // The 9 is loaded first, so a reader that falls back to the default 5 cannot pass for one that
+    // keeps the current value.
+    QTest::newRow("Amount that is no number")
+        << "<Amount>9</Amount><Amount>five</Amount>" << 9 << true << "#00ff00";
+    QTest::newRow("tag in another letter case") << "<amount>9</amount>" << 5 << true << "#00ff00";
+    // Flag and Tint do not keep the current value: any text but yes is no, and no colour is black.
+    QTest::newRow("Flag neither yes nor no") << "<Flag>maybe</Flag>" << 5 << false << "#00ff00";
+    QTest::newRow("Tint that is no colour") << "<Tint>nonsense</Tint>" << 5 << true << "#000000";
+}
+
+void TestBaseNode::loadingUnusualValues()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, amount);
+    QFETCH(bool, flag);
+    QFETCH(QString, tint);
+
+    FixtureNode node;
+    QDomDocument document;
+    QVERIFY(document.setContent(
+        QStringLiteral("<Parameters><Active>yes</Active>%1</Parameters>").arg(keys)));
+    node.loadFromDom(document.documentElement());
+    const QString expected = QStringLiteral("<Parameters>\n <Active>yes</Active>\n <Amount>%1</Amount>\n"
+                                            " <Flag>%2</Flag>\n <Tint>%3</Tint>\n <Label>x</Label>\n"
+                                            "</Parameters>\n");
+    QCOMPARE(node.toXmlString(), expected.arg(amount).arg(QLatin1String(flag ? "yes" : "no")).arg(tint));
+}
+
 void TestBaseNode::activeNodeAppliesItsOperationAndReportsItsOutput()
 {
     FixtureNode node;
@@ -165,6 +202,16 @@
     GW_COMPARE_IMAGES(image, Fixture::addRed(sample(), 5), 0);
     QCOMPARE(previews.count(), 1);
     GW_COMPARE_IMAGES(previews.first().first().value<QImage>(), image, 0);
+
+    // A loaded Amount may carry red past its end: 0 + 200 still fits, 120 + 200 stops at 255.
+    QDomDocument document;
+    QVERIFY(document.setContent(
+        QStringLiteral("<Parameters><Active>yes</Active><Amount>200</Amount></Parameters>")));
+    node.loadFromDom(document.documentElement());
+    image = sample();
+    node.process(image);
+    QCOMPARE(image.pixel(0, 0), qRgba(200, 0, 7, 200));
+    QCOMPARE(image.pixel(3, 0), qRgba(255, 0, 7, 200));
 }
 
 void TestBaseNode::inactiveNodeLeavesImageAndReportsDisabledPicture()
@@ -244,6 +291,8 @@
                                     << ":/";
     QTest::newRow("Colorize has no icon") << "Colorize"
                                           << ":/";
+    QTest::newRow("white space alone") << "  "
+                                       << ":/";
     QTest::newRow("empty name") << ""
                                 << ":/";
 }
